The test for a failed project creation spells out the new-project form twice, once for the attempt that loses a file and once for the retry. The two copies must agree for the retry to prove that the same project can be created afterwards, yet nothing keeps them in step. State the form's contents once, with both attempts and their checks unchanged.

The test makes two attempts at project T2. The first goes through the `fillDialog` lambda, which finds the active `NewProjectDialog`, enters the folder, adds `a` and `b`, enters the name, renames `b` to its `.away` name and clicks OK. The second attempt has its own lambda inside `QTimer::singleShot`, with the same lookup, folder, files, name and click. The only real difference is the rename. The duplication exists because `fillDialog` always performs that rename, so the retry cannot use it.

This matters because the retry only means something if it enters the same project as the failed attempt. If someone changed the name to T3 in `fillDialog` and in `prj` but overlooked the second lambda, the mistake would surface as a failing `containsProject(prj)`, which looks like a fault in the program. If the file list changed in one copy only, the test could even keep passing while the retry no longer repeated the first attempt.

I give `fillDialog` a `bool loseB` parameter and put the rename behind it. Moving the rename out of the lambda looks simpler, but it does not work. It has to happen after `addFiles` and before the click, because `addFiles` takes only files larger than 1024 bytes, and a file that is already gone would probably never be listed. The failure would then no longer come from the copying. I also considered a helper at file level, but the folder, the files and the name belong to this test, and a local lambda already captures them. The comment above the lambda now has to say that it serves both attempts and that the rename depends on `loseB`.

With `fillDialog(true)`, the form gets the `/projects` folder, both files and the name T2, then `b` is renamed and OK is clicked, in the same order as today. The expected message about `b.filePath()` therefore still applies. With `fillDialog(false)`, the entries are the same and OK follows the name directly, which is what the separate lambda does now. By then the test has already renamed `b` back and cleared `answers.messages`, so the retry still expects an empty message list and an open project.

`QTimer::singleShot` takes a callable without arguments, so each attempt wraps the call in a small lambda. I keep both timers in the test body rather than hiding them inside `fillDialog`, so a reader still sees each one started before `create.action->trigger()`. The wrapper captures by reference, which is safe for the same reason as the present captures: the trigger waits on the modal dialog while the function's locals are alive. `QVERIFY(d)` returns only from `fillDialog`, but the wrapper does nothing after that call, so a missing dialog behaves as before. No new test is needed, since the existing checks after each trigger already pin down both outcomes.

@@ -372,19 +372,20 @@
         Answers answers;
         MainWindow w;
         const FoundControl create = findRibbonControl(w.ribbonBar(), "主页", "项目/文件", "新建项目");
-        // B is renamed after addFiles has listed it and before OK is pressed. The form therefore
-        // accepts the file, and the failure comes only in the copying.
-        auto fillDialog = [&] {
+        // Enters the same project for both attempts below. With loseB set, B is renamed after
+        // addFiles has listed it and before OK is pressed. The form therefore accepts the file, and
+        // the failure comes only in the copying.
+        auto fillDialog = [&](bool loseB) {
             auto *d = qobject_cast<NewProjectDialog *>(QApplication::activeModalWidget());
             QVERIFY(d);
             d->form()->lineEdit_prjpath->setText(dir.path() + "/projects");
             d->addFiles({a, b});
             d->form()->lineEdit_prjname->setText("T2");
-            // B goes before it is copied.
-            QFile::rename(b.filePath(), b.filePath() + ".away");
+            if (loseB)
+                QFile::rename(b.filePath(), b.filePath() + ".away");
             d->form()->pushButton_ok->click();
         };
-        QTimer::singleShot(50, fillDialog);
+        QTimer::singleShot(50, [&] { fillDialog(true); });
         create.action->trigger();
         const QString prj = dir.path() + "/projects/T2/T2.prj";
         QCOMPARE(answers.messages, (QStringList{"拷贝文件" + b.filePath() + "失败！- 042\n文件不存在\n项目" + prj
@@ -399,14 +400,7 @@
         // With the file back the dialog takes the same name and the project opens.
         QFile::rename(b.filePath() + ".away", b.filePath());
         answers.messages.clear();
-        QTimer::singleShot(50, [&] {
-            auto *d = qobject_cast<NewProjectDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->form()->lineEdit_prjpath->setText(dir.path() + "/projects");
-            d->addFiles({a, b});
-            d->form()->lineEdit_prjname->setText("T2");
-            d->form()->pushButton_ok->click();
-        });
+        QTimer::singleShot(50, [&] { fillDialog(false); });
         create.action->trigger();
         QCOMPARE(answers.messages, QStringList());
         QVERIFY(w.projectBrowser()->containsProject(prj));
